When the retry-table check in the version fetch tests fails, the output explains little. Failures raised right after the fetch are printed into the captured log and lost, and a wrong wait shows up only as a mismatched count. A failure in this test should reach the console together with the fetch's log, and a wrong schedule should show the expected and logged waits in order.

The retry-table test runs `normalPath(2)` and then checks `final`, the time-outs and the request URLs while `ConsoleLogCapture` still holds standard output. GoogleTest prints its failure messages to standard output, so a failing `ASSERT_TRUE(final)` writes its explanation into the capture. The destructor of `ConsoleLogCapture` only calls `text()`, which stores the output without printing it again. The console would then say that the test failed but not which check failed, or what the fetch had logged before it.

The second weakness is the loop over `waits`. It builds one message per entry and compares its number of occurrences with a nested conditional: 3 for 10 seconds, 2 for 62 seconds, and 1 otherwise. On failure it prints two counts and `seconds`. Suppose the fourth wait were logged as 5 seconds with time-out 20000 instead of 6. The loop would report 0 where 1 is expected, tagged 6, although `waits` has two entries of 6 seconds with different time-outs. The wrong value 5 would not appear. The counts also ignore order: if the entries (6, 10000) and (4, 20000) were logged the other way round, each would still be found once and the loop would pass.

I read the log as soon as `normalPath` returns and hand it to `SCOPED_TRACE`. Calling `text()` ends the capture, so the checks that follow print to the real console, and the trace attaches the log to any failure among them. Adding `<< log.text()` to single assertions would be weaker, because it has to be repeated and is easily forgotten on the next check. `text()` keeps its result, so the later checks on `log.text()` read the same string.

For the schedule I collect the announced waits from the log as pairs of seconds and time-out, and compare that list with `waits` in one `EXPECT_EQ`. GoogleTest prints vectors of pairs, so the example above shows (5, 20000) at the fourth position beside the expected (6, 20000), and the swapped order now fails. The repeated 10 and 62 second entries in `waits` carry their own multiplicity, so the conditional is no longer needed. A regular expression keeps the two numbers tied to one message, which is simpler than searching for each part by hand. A message whose wording changes does not match and therefore leaves the list short, which also fails the comparison.

The comparison is stricter than the counts, because an extra announced wait fails it too. That should hold today: the script holds nine unusable answers before the usable one, `waits` has nine entries, and the attempt index probably only rises during the fetch, which fixes their order. The sum of the seconds still has to be compared with `check.slept`, because the log shows what was announced and `slept` shows what was actually waited. The loop therefore remains, but only to add up `total`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
     return found;
 }
 
+// The waits announced in the log, as seconds and time-out, in logged order.
+std::vector<std::pair<int, int>> loggedWaits(const std::string& text)
+{
+    const std::regex announced("Fetch version api failed, trying again in (\\d+) seconds\\. Timeout:(\\d+)");
+    std::vector<std::pair<int, int>> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), announced), end; it != end; ++it)
+        out.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+    return out;
+}
+
 TEST(VersionFetchTest, RetriesFollowTheTablesThroughBothLoops)
 {
     ScriptedCheck check;
@@ -72,6 +83,9 @@
     ConsoleLogCapture log;
     VersionFetch fetch = check.fetch();
     const auto final = fetch.normalPath(2);
+    // Reading the log ends the capture, so that failures below reach the
+    // console; the trace shows the log with each of them.
+    SCOPED_TRACE("Log of the first check:\n" + log.text());
     ASSERT_TRUE(final);
     EXPECT_EQ(200, final->getCode());
     EXPECT_EQ((std::vector<int32_t>{10, 10, 20, 20, 30, 30, 30, 30, 30, 30}), check.timeouts());
@@ -80,14 +94,10 @@
     // Waits 0, 1, 2, 4, 8, 8, 8, 60, 60 plus the jitter 2, plus Retry-After 3
     // in the 429 loop; the later 429 is an ordinary failure.
     const std::vector<std::pair<int, int>> waits{{2, 10000}, {6, 10000}, {4, 20000}, {6, 20000}, {10, 30000}, {10, 30000}, {10, 30000}, {62, 30000}, {62, 30000}};
+    EXPECT_EQ(waits, loggedWaits(log.text()));
     int total = 0;
-    for (const auto& [seconds, timeout] : waits) {
-        EXPECT_EQ(1 + (seconds == 10 ? 2 : seconds == 62 ? 1
-                                                         : 0),
-                  count(log.text(), "Fetch version api failed, trying again in " + std::to_string(seconds) + " seconds. Timeout:" + std::to_string(timeout)))
-            << seconds;
-        total += seconds;
-    }
+    for (const auto& wait : waits)
+        total += wait.first;
     EXPECT_EQ(std::chrono::milliseconds(total * 1000), check.slept);
     EXPECT_EQ(1, count(log.text(), "Retry-After is 3"));
     EXPECT_EQ(0, count(log.text(), "Retry-After is 9"));
